The song name tables for patch parameters, global parameters and modulation sources all follow one rule: a name's position is the number it stands for. Yet the code around them repeats itself. The range check is written three times, each against its own limit, the copy into a vector is written three times, and the modulation source lookup needs its own conversion to a byte. Please have these shared operations written once for the three tables, so that a future correction cannot miss one of them. Every public function must keep returning exactly what it returns today.

The three tables, kPatchNames, kGlobalNames and kSourceNames, are the same kind of thing: a fixed list of string views in which the position of a name is its number. Three operations are needed on each of them, namely index to name, name to index, and a copy of all names. Only the second is shared today, through the find template, while the other two are spelled out per table.

The range check shows the cost best. patchParamName tests the index against kPatchParamCount, globalParamName tests it against kGlobalParamCount, and modSourceName tests it against kSourceNames.size(). In the first two functions the limit and the table are named separately on the same line, so someone who copies the line for another table has to change both. If only one of them changes, the result still compiles and then either reads past a table or hides valid names.

modSourceIndex adds a smaller repetition. find always returns std::optional<int>, so this function has to unpack the result, return std::nullopt again when nothing was found, and cast the position to uint8_t. A comment explains that the cast is safe because the table holds 13 names. That reasoning is correct, but nothing checks it when the table grows.

I want a small aggregate template, NameTable, that owns the names and offers nameAt, indexOf and all. Its size is a template parameter, so the range check uses the N that also sizes the storage, and the two cannot disagree. The public functions then only choose a table and pass on their argument, apart from modSourceName, which still has to turn a missing name into digits.

The alternative that the code itself suggests is to keep std::array and put two more free templates next to find. That would remove most of the repetition too. I prefer the type because the byte conversion for modulation sources needs to know which index type belongs to a table. With free functions each call would have to state that type, whereas with NameTable the table's declaration states it once.

For that reason Index is the second template parameter, with int as its default. The patch and global tables keep the default, and kSourceNames is declared as NameTable<13, uint8_t>. indexOf returns std::optional<Index>, so modSourceIndex can return its result directly. A static_assert requires the last position, N - 1, to fit in Index. For the source table that compares 12 with 255, which turns the old comment into a check by the compiler.

The storage inside NameTable is a plain array member, std::string_view names[N]. NameTable has no constructors, so it stays an aggregate and the existing brace lists initialise it through brace elision, just as they initialise a std::array. The lists of names therefore need no change at all. A list with more names than N still fails to compile, so the comment above kPatchNames stays true once it speaks of the table's size. With std::array gone from these declarations, its header gives way to limits, which the static_assert needs.

nameAt takes an int for all tables, even for the one whose Index is uint8_t. The test for a negative index comes first, and only then is the index cast to size_t and compared with N. The order matters for reading more than for safety, since a negative int cast to size_t would be far larger than N anyway. Keeping the test explicit also keeps the promise in the comment easy to see, that both kinds of bad index give an empty view.

A few values show that the results agree. patchParamName(2) gives "osc1_waveform" today, because 2 lies within kPatchParamCount and that name is third in the table, and nameAt(2) reads the same element. patchParamName(-1) fails the first test in both forms and gives an empty view. patchParamName(89) fails the upper test in both forms, since kPatchParamCount is 89 and N has the same value.

For sources, modSourceName(20) compares 20 with 13 today and falls through to std::to_string, which gives "20". Afterwards nameAt(20) returns an empty view, and the function gives "20" from the same call. In the other direction modSourceIndex("lfo1") finds position 10 today and casts it to a byte. indexOf performs that cast itself and returns 10 as a uint8_t. An unknown word such as "lfo3" gives std::nullopt in both cases.

There is one subtle point in modSourceName. It now decides by whether the name is empty and no longer by comparing the source with the table's size. The two tests would differ only if the table held an empty entry, for example after someone raised 13 without supplying a name. All 13 entries are filled, so no source gives a different result today. If such a gap ever did appear, the decimal text would be a more useful answer than an empty string.

The copy into a vector moves into all, which builds the vector from the pointer range names to names + N. A std::string_view cannot be made from a pointer to another std::string_view, so the braces select the iterator constructor and not a list of two elements. The order stays that of the table. The views still refer to string literals, so they outlive the vector as before, and the comment that says so moves to the function that does the copying.

Callers need no change, because the signatures in the header stay as they are. The song writer prints patchParamName and modSourceName straight into its output, and the parser offers the lists of names as hints for unknown words, so the exact text and order both matter there. The source checks also dereference patchParamIndex("osc1_waveform") without testing it, which relies on the search still finding that name. indexOf keeps the same loop and returns the first equal name.

A test for this should pin the behaviour at the edges of each table and not the new type. For the patch and global parameters I would check that each index within the count maps to a name and back to the same index, and that -1 and the count itself give an empty view. For the sources, 12 should give "key_tracking" and 13 should give "13", while modSourceIndex("13") should find nothing. Finally, each list of names should have the table's length and agree with the name function at every position.

@@ -2,16 +2,48 @@
 #include "formats/song_names.h"
 
 #include <algorithm>
-#include <array>
+#include <limits>
 
 namespace velmora {
 namespace {
 
+// N names in which a name's position is the number it stands for. The tables below share this
+// type, so the range check, the search and the copy are each written once. Index is the type that
+// a found position is returned as.
+template <size_t N, typename Index = int>
+struct NameTable {
+    static_assert(N - 1 <= static_cast<size_t>(std::numeric_limits<Index>::max()),
+                  "every position in the table must fit Index");
+
+    std::string_view names[N];
+
+    // A negative or too large index gives an empty view rather than failing, so callers can test
+    // the result for emptiness.
+    constexpr std::string_view nameAt(int index) const {
+        return index >= 0 && static_cast<size_t>(index) < N ? names[index] : std::string_view{};
+    }
+
+    // Linear search that returns the position of the first equal name, or nothing; with tables
+    // this short no map is kept.
+    std::optional<Index> indexOf(std::string_view name) const {
+        for (size_t i = 0; i < N; ++i) {
+            if (names[i] == name) return static_cast<Index>(i);
+        }
+        return std::nullopt;
+    }
+
+    // Every name in table order. The views refer to the tables' string literals, so they stay
+    // valid after the returned vector is gone.
+    std::vector<std::string_view> all() const {
+        return {names, names + N};
+    }
+};
+
 // A name's position in this table is the patch byte it sets, and patchParamName and
 // patchParamIndex map between the two by position alone, so reordering names changes which byte a
-// source line sets. The array's size is kPatchParamCount, so a list with more names than that
+// source line sets. The table's size is kPatchParamCount, so a list with more names than that
 // fails to compile.
-constexpr std::array<std::string_view, kPatchParamCount> kPatchNames = {
+constexpr NameTable<kPatchParamCount> kPatchNames = {
     "pan",
     "transpose",
     "osc1_waveform",
@@ -106,7 +138,7 @@
 // Indexed by global byte in the same way. Some names (delay_wet, compressor_mode and the rest of
 // the delay and compressor group) are in both tables, so one word sets a global byte in the
 // globals section and a patch byte in a patch section.
-constexpr std::array<std::string_view, kGlobalParamCount> kGlobalNames = {
+constexpr NameTable<kGlobalParamCount> kGlobalNames = {
     "reverb_decay",
     "reverb_damping",
     "reverb_high_pass",
@@ -133,64 +165,48 @@
 
 // Indexed by modulation source number, so the 13 names cover sources 0..12 and any higher source
 // has no name.
-constexpr std::array<std::string_view, 13> kSourceNames = {
+constexpr NameTable<13, uint8_t> kSourceNames = {
     "velocity",     "controller_1", "controller_2", "controller_3", "controller_4",
     "controller_5", "controller_6", "controller_7", "amp_env",      "mod_env",
     "lfo1",         "lfo2",         "key_tracking",
 };
 
-// Linear search that returns the position of the first equal name, or nothing; with tables this
-// short no map is kept.
-template <size_t N>
-std::optional<int> find(const std::array<std::string_view, N>& names, std::string_view name) {
-    for (size_t i = 0; i < N; ++i) {
-        if (names[i] == name) return static_cast<int>(i);
-    }
-    return std::nullopt;
-}
-
 }  // namespace
 
-// A negative or too large index gives an empty view rather than failing, so callers can test the
-// result for emptiness.
+// NameTable describes what an index or a name outside the table gives.
 std::string_view patchParamName(int index) {
-    return index >= 0 && index < kPatchParamCount ? kPatchNames[index] : std::string_view{};
+    return kPatchNames.nameAt(index);
 }
 std::optional<int> patchParamIndex(std::string_view name) {
-    return find(kPatchNames, name);
+    return kPatchNames.indexOf(name);
 }
 
 std::string_view globalParamName(int index) {
-    return index >= 0 && index < kGlobalParamCount ? kGlobalNames[index] : std::string_view{};
+    return kGlobalNames.nameAt(index);
 }
 std::optional<int> globalParamIndex(std::string_view name) {
-    return find(kGlobalNames, name);
+    return kGlobalNames.indexOf(name);
 }
 
 // A source past the table comes back as decimal text, for example 20 as "20". modSourceIndex does
 // not accept that text, but the parser's route statement reads a word that starts with a digit as
 // a number.
 std::string modSourceName(uint8_t source) {
-    return source < kSourceNames.size() ? std::string(kSourceNames[source])
-                                        : std::to_string(source);
+    const std::string_view name = kSourceNames.nameAt(source);
+    return name.empty() ? std::to_string(source) : std::string(name);
 }
 std::optional<uint8_t> modSourceIndex(std::string_view name) {
-    // The position fits a byte because the table holds 13 names.
-    const auto index = find(kSourceNames, name);
-    if (!index) return std::nullopt;
-    return static_cast<uint8_t>(*index);
-}
-
-// The views refer to the tables' string literals, so they stay valid after the returned vector is
-// gone.
+    return kSourceNames.indexOf(name);
+}
+
 std::vector<std::string_view> patchParamNames() {
-    return {kPatchNames.begin(), kPatchNames.end()};
+    return kPatchNames.all();
 }
 std::vector<std::string_view> globalParamNames() {
-    return {kGlobalNames.begin(), kGlobalNames.end()};
+    return kGlobalNames.all();
 }
 std::vector<std::string_view> modSourceNames() {
-    return {kSourceNames.begin(), kSourceNames.end()};
+    return kSourceNames.all();
 }
 
 namespace {
